The program 4 results treat missing personal data as bad findings. A user without a recorded height or weight gets a body-mass index of 0, which is normally marked as marked weight loss. A user without a year of birth is counted as over 60, with the high age mark and three points towards the overall risk. Where the index or the age is unknown, no body-mass class should be given, at any age. An unknown age should show no age mark and add only the lowest age points. Today's column and the history should show such runs alike. Results for complete data must stay the same.

EvaluateProgram4 works out the age with Age and the body-mass index with BodyMassIndex, then passes both straight into the rating rules. Neither function signals missing input. BodyMassIndex is documented to return 0 when no height is known, and a weight of 0 gives the same 0. Age is the current calendar year minus the year of birth, and SharedState starts with userYearBirth at 0.

Both of these values then look like real measurements. An index of 0 lies below any normal range, so BodyMassClass4 answers with class 1, marked weight loss, for every age that has a band. An age of about two thousand years is over 60, so AgePoints returns 3 and the age rating becomes 0, which is the high-risk code. The screen therefore states findings that nobody measured, and the same codes go into the stored record.

The body-mass case is wrong in one cell only, because RiskPoints4 takes the test ratings and the age points and has no input for the class. The age case reaches further. Its three points enter the sum, and they can move the overall risk by a whole step.

I want to stop this in the evaluation rather than in the rules. BodyMassClass4 and AgePoints are public functions with a plain contract: a number goes in and a class or points come out. Their tests call BodyMassClass4 directly with an index, an age and a sex. Only the evaluation holds the shared state and can tell a missing year of birth from a real one, so small helpers local to the file decide whether the rule may be asked at all.

For the missing class I choose 0. ListMark returns an empty text for any item below 1, so BodyMassMark4 already shows nothing for class 0, both today and when the value comes back from the profile. The working value behind bodyMassRating() also starts at 0, so this is a state that the rest of the program can probably meet already. A new number outside the documented classes would give other readers one more case to handle.

For the missing age rating 0 is not available, because it means high risk. The code −1 already stands for a test that was not given, and the record writer stores it as "-1", so it fits the existing profile format. The difficulty is AgeMark4, which is documented to show the mark for 3 on any value other than 0. I prefer to keep that public contract and to check for −1 where the column is built, before AgeMark4 is called.

The age points still need a value, since the sum is always computed. I take 1, the smaller of the two values that AgePoints gives. Zero would put the sum below what any real age can produce: one later test rated satisfactory would then total 1 and read as low risk, whereas every user with a known age gets at least 2 and medium. Leaving 3 would keep counting a risk that the age row no longer shows.

That choice has a cost that I accept knowingly. A user over 60 who never gave a year of birth gets an overall risk based on the lower points, so the result is a lower bound for that user. The blank age row is the sign that the age was not judged. Withholding the overall rating altogether would throw away seven test ratings that are perfectly good.

Take a user with a year of birth giving age 55, a weight of 70 and a height of 0. The index is 0, the present code stores class 1 in bodyMassRating() and bodyMassClass(4), and the grid shows the mark of class 1. With the new rule the class is 0 in both places and the cell is empty. The stored whole-number index stays 0, and the age points stay 1 with an age rating of 3.

Now take a year of birth of 0 with a clock in 2004, test 1 rated 3 and the other tests rated 5. Today the age is 2004, so the age points are 3, the sum is 3 + 3 = 6 and the overall code is 0, high. Under the new rule the age points are 1, the sum is 4 and the code is 3, medium, while the age rating is −1 and its cell is blank. If all seven tests are rated 5, the sum goes from 3 to 1 and the overall code from 3 to 5.

The two gaps also meet. Without a year of birth there is no age band to judge the index against, so the class must be 0 even when height and weight are known. In the other direction, a user below 40 today keeps the previous value of bodyMassRating() whatever the index is. When the index is missing I return 0 there too, because a class carried over from earlier says nothing about a body mass that is unknown now. With a real index, a user below 40 still keeps the previous value, since the call to BodyMassClass4 receives the same four arguments as before.

The history needs the same treatment, or a run with an unrated age would be blank on the day and show the mark for code 3 on the next visit. Today the column is assembled twice, once in EvaluateProgram4 and once in the historyColumn lambda, with the same rows in the same order. I would gather the codes of a run in one small struct and build both columns with one function, so that the rule for the blank age cell exists once. The rows, their order and the date texts remain as they are. Runs already stored with 0 for the age keep their mark, because nothing in them distinguishes an unknown age from a real one over 60.

One point still has to be checked outside this code. Other screens probably read ageRating(4) or the body-mass class when they choose recommendations, and they should treat −1 and 0 as no finding. The descriptions in SharedState mention only 0 and 3 for the age rating and 1 to 7 for the class, so a reader may rely on those values. The types and the keys do not change, which keeps that check small.

A test should pin the missing height, the missing weight and the missing year of birth separately, looking at the shared state as well as at the column. It should also write an unrated run through LoadProgram4Results, open the results again and expect the age and body-mass cells of the history column to be empty. A user with complete data on each side of 60 belongs beside these cases, to show that the class, points, ratings and marks there are the same as today.

@@ -5,6 +5,9 @@
  * risk rating into the shared state, and returns today's grid column of marks from Program4Marks.
  * Program4Record extends the common record with the age rating and keys the history by the same
  * entries.
+ * Data the user has not given is not judged: without a year of birth the age is not rated and adds
+ * only the fewest points, and without that year, a height or a weight there is no body-mass class.
+ * GridColumn shows such values as empty cells, for today's run and for the history alike.
  */
 #include "results/program4.h"
 
@@ -18,6 +21,14 @@
 constexpr int kAgeKey = kProgram * 100 + state::SharedState::kAgeRow;
 constexpr int kBodyMassKey = kProgram * 100 + state::SharedState::kBodyMassRow;
 constexpr int kOverallKey = kProgram * 100 + state::SharedState::kSummaryRow;
+
+// The codes of what cannot be judged: a body-mass class that has no mark, and the rating code of a
+// test that was not given.
+constexpr int kNoBodyMassClass = 0;
+constexpr int kAgeNotRated = -1;
+// An unknown age adds the fewest points that AgePoints gives, so the sum claims no risk that is not
+// known and still is never below that of a real age.
+constexpr int kUnknownAgePoints = 1;
 
 // One row of the body-mass table: the normal range (class 6), inclusive; above it class 4, below
 // it class 1.
@@ -42,6 +53,46 @@
     if (rating == 0) return major ? 6 : 3;
     if (rating == 3) return major ? 3 : 1;
     return 0;
+}
+
+// The year of birth is 0 until the user has given one; Age would then count from the year 0.
+bool AgeKnown(const state::SharedState& state) { return state.userYearBirth > 0; }
+
+// The user's body-mass class, or kNoBodyMassClass when the index or the age is unknown. The index
+// is 0 without a height or a weight, which BodyMassClass4 would read as marked weight loss.
+int UserBodyMassClass(const state::SharedState& state, float bmi, int age) {
+    if (bmi <= 0.0f || !AgeKnown(state)) return kNoBodyMassClass;
+    return BodyMassClass4(bmi, age, state.sex(), base::CInt(state.bodyMassRating()));
+}
+
+int UserAgePoints(const state::SharedState& state, int age) {
+    return AgeKnown(state) ? AgePoints(age) : kUnknownAgePoints;
+}
+
+// Three age points (over 60) make the age rating 0, and one point makes it 3.
+int UserAgeRating(const state::SharedState& state, int agePoints) {
+    if (!AgeKnown(state)) return kAgeNotRated;
+    return agePoints == 3 ? 0 : 3;
+}
+
+// The codes of one run that its grid column shows.
+struct ColumnCodes {
+    int ratings[kProgram4Tests];
+    int age;
+    int bodyMass;
+    int overall;
+};
+
+// The grid column of a run, today's or an earlier one. AgeMark4 has a mark for every code, so an
+// age that was not rated is left empty here.
+Column GridColumn(const Program4Marks& marks, const std::string& date, const ColumnCodes& codes) {
+    Column column{{kRow4Date, date}};
+    for (int t = 1; t <= kProgram4Tests; ++t)
+        column.push_back({t, RiskMark4(marks, codes.ratings[t - 1])});
+    column.push_back({kRow4Age, codes.age == kAgeNotRated ? "" : AgeMark4(marks, codes.age)});
+    column.push_back({kRow4BodyMass, BodyMassMark4(marks, codes.bodyMass)});
+    column.push_back({kRow4Overall, RiskMark4(marks, codes.overall)});
+    return column;
 }
 
 std::string ListMark(std::string_view list, int item) {
@@ -101,33 +152,28 @@
                         const Program4Marks& marks) {
     const int age = Age(state, clock);
     const float bmi = BodyMassIndex(state.userWeight, state.userHeight);
-    const int bodyMass = BodyMassClass4(bmi, age, state.sex(), base::CInt(state.bodyMassRating()));
+    const int bodyMass = UserBodyMassClass(state, bmi, age);
     state.bodyMassRating() = static_cast<float>(bodyMass);
     state.bodyMassIndex(kProgram) = base::CInt(bmi);
     state.bodyMassClass(kProgram) = static_cast<int16_t>(bodyMass);
 
-    int ratings[kProgram4Tests];
-    for (int t = 1; t <= kProgram4Tests; ++t) ratings[t - 1] = state.ratingOf(kProgram, t);
-    const int agePoints = AgePoints(age);
+    ColumnCodes codes{};
+    for (int t = 1; t <= kProgram4Tests; ++t) codes.ratings[t - 1] = state.ratingOf(kProgram, t);
+    const int agePoints = UserAgePoints(state, age);
     state.agePointsValue() = static_cast<float>(agePoints);
     state.agePoints(kProgram) = static_cast<int16_t>(agePoints);
-    // Three age points (over 60) make the age rating 0, and one point makes it 3.
-    state.ageRating(kProgram) = static_cast<int16_t>(agePoints == 3 ? 0 : 3);
-
-    const int points = RiskPoints4(ratings, agePoints);
+    codes.age = UserAgeRating(state, agePoints);
+    state.ageRating(kProgram) = static_cast<int16_t>(codes.age);
+
+    const int points = RiskPoints4(codes.ratings, agePoints);
     const int risk = RiskRating4(points);
     state.riskRatingValue() = static_cast<float>(risk);
     state.totalScore(kProgram) = static_cast<int16_t>(points);
     state.overallRating(kProgram) = static_cast<int16_t>(risk);
 
-    Column column{{kRow4Date, base::FormatDdMmYyyy(clock.Now())}};
-    for (int t = 1; t <= kProgram4Tests; ++t)
-        column.push_back({t, RiskMark4(marks, ratings[t - 1])});
-    // This reads back the age rating stored a few lines above.
-    column.push_back({kRow4Age, AgeMark4(marks, state.ageRating(kProgram))});
-    column.push_back({kRow4BodyMass, BodyMassMark4(marks, bodyMass)});
-    column.push_back({kRow4Overall, RiskMark4(marks, risk)});
-    return column;
+    codes.bodyMass = bodyMass;
+    codes.overall = risk;
+    return GridColumn(marks, base::FormatDdMmYyyy(clock.Now()), codes);
 }
 
 ProgramRecord Program4Record(const state::SharedState& state, const Program4Marks& marks) {
@@ -143,13 +189,13 @@
     record.historyKeys.clear();
     for (const RecordEntry& entry : record.entries) record.historyKeys.push_back(entry.keyNumber);
     record.historyColumn = [marks](const HistoryRun& run) {
-        Column column{{kRow4Date, run.date}};
+        ColumnCodes codes{};
         for (int t = 1; t <= kProgram4Tests; ++t)
-            column.push_back({t, RiskMark4(marks, run.Value(kProgram * 100 + t))});
-        column.push_back({kRow4Age, AgeMark4(marks, run.Value(kAgeKey))});
-        column.push_back({kRow4BodyMass, BodyMassMark4(marks, run.Value(kBodyMassKey))});
-        column.push_back({kRow4Overall, RiskMark4(marks, run.Value(kOverallKey))});
-        return column;
+            codes.ratings[t - 1] = run.Value(kProgram * 100 + t);
+        codes.age = run.Value(kAgeKey);
+        codes.bodyMass = run.Value(kBodyMassKey);
+        codes.overall = run.Value(kOverallKey);
+        return GridColumn(marks, run.date, codes);
     };
     return record;
 }
